The metadata cache tests only count card reads while every read succeeds. When the card fails during a lookup in the spread tree, nothing checks that the same mount finds all 512 files once the card reads again, or that it reports the sizes a fresh mount reports. The second deep walk likewise checks that no reads happen, but not that the answer for the file is still right. A cache that keeps a bad block, or answers from the wrong one, would pass. Please cover these cases and keep the present checks on sector reads as strict as they are.

The tests here judge the cache by counting. The spread tree test goes through the list of paths, asks stat for each and wants 0, and afterwards counts the sectors that were read more than once. The record that stat fills is declared inside the loop and dropped at the end of each turn. A cache that hands back the wrong block with a plausible inode in it would therefore go unnoticed as long as stat returns 0.

The second deep walk has the same weakness. It clears d.reads, calls stat on the deepest file into s, and then goes down the levels. What matters there is that d.reads stays empty, which shows that the answer comes from memory but not that it is the right answer. If the first stat gave 1500 bytes and the cached one gave 700, the present lines would still pass. I want the second answer in a record of its own, again, so that its mode and size can be compared with what s still holds from the first call. With 1500 and 700 the size comparison then fails. Reusing s would not do, because a call that returned 0 without filling the record would leave the old values in place and look correct.

The larger gap is the failing card. The test disk has a fail_reads switch that makes its read call return -EIO, and the cached blocks carry a valid flag, so the driver has a notion of a block whose contents cannot be used. None of the cases here turns that switch on. The mistake I would fear in such a cache is simple: a slot gets its block number, the read fails, and a later lookup takes the slot as a hit. That mistake only shows when the same mount is used again after the card has recovered.

The spread tree is the right one for this. Its metadata lies in more places than the block cache's chunks cover, as the comment above its test says, so mounting cannot have brought all of it into memory. Some lookups have to go to the card and fail. For the deep tree I could not be as sure, since its image is much smaller and part of its metadata may already be held after the mount.

For the same reason I do not demand that all 512 lookups fail. Some blocks may be in memory from the mount, and a lookup that needs only those may rightly succeed. The check is that the count of failed lookups is greater than 0, which proves that the failure reached the driver. I also leave the exact error open. It is probably -EIO, but how the file layer passes it on is not the subject of this test, so any negative result counts.

After the failures I set fail_reads to false and look up every path again in the same mount. No result may be negative now. A size alone could still come from a wrong block, so I also need something to compare it with. I considered writing expected sizes into the test, but they depend on how the fixture script fills the tree. A second mount of the same image is a better reference, because it starts without anything the first mount kept.

That reference is only independent if the block cache is empty too, as it sits below the driver and outlives a mount. blockdevice_forget is made for this: it drops what is cached so that the next read comes from the medium, and it refuses with -EBUSY while the device is mounted. So the order is umount, then forget, then mount, and each step is asserted to return 0. I clear d.reads after the second mount and expect it not to be empty after the lookups, which confirms that the comparison really used the card.

Both spread tree tests need the image, the path list and a lookup of every path. Copying the command line and the reading loop into a second test would be the quick way, but then the two could drift apart in their options. I prefer to put the making of the tree into the fixture as make_spread_tree, with the paths kept as a member that already has /mnt in front. The options of the command stay exactly as they are, because the claim about spread metadata rests on them.

An ASSERT inside a helper only leaves the helper. If the script failed, the test would go on and try to load an image that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_EQ stops it today. The check for 512 files moves into the helper as well and becomes an assertion, so a short list ends the test before any lookup and not after all of them.

The lookups go into stat_sizes, which returns one number for each path: the size when stat succeeds, or its error. For a file of 1234 bytes the entry is 1234. For a lookup that fails with -EIO the entry is that negative number. The present loop would stop at such a path with the failed ASSERT_EQ, which is right for a healthy card but useless when failures are expected. One vector serves the healthy case, the failing one and the comparison of two mounts.

In the existing spread test this changes the flow a little. All 512 lookups run first, and then the results are checked in order with the path in the message, so the first bad path is still named. The reads are cleared just before the lookups as before, and the path list is already in memory by then. The count of sectors read twice therefore sees the same lookups in the same order, and it keeps its limit of 0.

What the new test should pin down is the outcome and not the mechanism. It does not look at the valid flag or at the hit and miss counters, and it does not ask how many card reads the recovery takes, since retries after a failure may reasonably read a sector again. It says that a failed read is an error only for as long as the card fails, and that the sizes found afterwards are those of a fresh mount. The opening comment of the tests gets a sentence for this, so that it still describes all of them.

@@ -1,7 +1,8 @@
 // The ext driver's metadata cache: a walk down a deep path reads each sector
 // once, and after the files on the way (more than the block cache holds)
-// were read, a second walk reads nothing from the card. The image is made
-// by tests/fixtures/make_deep_tree.py with mke2fs -d.
+// were read, a second walk reads nothing from the card. Reads that fail
+// leave nothing wrong in it. The images are made by
+// tests/fixtures/make_deep_tree.py with mke2fs -d.
 
 #include <fstream>
 
@@ -34,7 +35,35 @@
 		(void)std::system(("rm -rf " + dir).c_str());
 	}
 
+	// Makes the spread tree's image in dir/w and takes the paths of its
+	// files, as they are below /mnt.
+	void make_spread_tree()
+	{
+		std::string cmd = "python3 " VEXMOOR_SOURCE_DIR "/tests/fixtures/make_deep_tree.py --out " + dir +
+				  "/w --depth 6 --files 512 --max-size 2000 --block 1024 --group 1024"
+				  " --no-flex-bg --size 32M >" + dir + "/log 2>&1";
+		ASSERT_EQ(std::system(cmd.c_str()), 0) << test::host_output("cat " + dir + "/log");
+		std::ifstream in(dir + "/w/paths");
+		std::string line;
+		while (std::getline(in, line))
+			paths.push_back("/mnt" + line);
+		ASSERT_EQ(paths.size(), 512u);
+	}
+
+	// Looks up every one of the paths in order: its size, or the error.
+	std::vector<vexmoor::loff_t> stat_sizes() const
+	{
+		std::vector<vexmoor::loff_t> sizes;
+		for (const std::string &p : paths) {
+			struct vexmoor::stat s = {};
+			int err = vexmoor::stat(p.c_str(), &s);
+			sizes.push_back(err ? err : s.st_size);
+		}
+		return sizes;
+	}
+
 	std::string dir;
+	std::vector<std::string> paths;
 };
 
 // Each sector the calls read, with how often.
@@ -72,7 +101,10 @@
 
 	// The path again, and every level on the way: all from memory.
 	d.reads.clear();
-	ASSERT_EQ(vexmoor::stat(file.c_str(), &s), 0);
+	struct vexmoor::stat again = {};
+	ASSERT_EQ(vexmoor::stat(file.c_str(), &again), 0);
+	EXPECT_EQ(again.st_mode, s.st_mode);
+	EXPECT_EQ(again.st_size, s.st_size);
 	p = "/mnt";
 	for (const char *level : {"d10", "d20", "d30", "d40", "d50", "d60", "d70", "d80", "d90", "d100"}) {
 		p += std::string("/") + level;
@@ -88,23 +120,14 @@
 // reads no sector twice.
 TEST_F(ext4_metacache, looking_up_a_spread_tree_reads_each_sector_once)
 {
-	std::string cmd = "python3 " VEXMOOR_SOURCE_DIR "/tests/fixtures/make_deep_tree.py --out " + dir +
-			  "/w --depth 6 --files 512 --max-size 2000 --block 1024 --group 1024"
-			  " --no-flex-bg --size 32M >" + dir + "/log 2>&1";
-	ASSERT_EQ(std::system(cmd.c_str()), 0) << test::host_output("cat " + dir + "/log");
+	ASSERT_NO_FATAL_FAILURE(make_spread_tree());
 	test::test_disk &d = load_whole(dir + "/w/image");
 	ASSERT_EQ(vexmoor::mount("/dev/disk0", "ext4", "/mnt"), 0);
 
-	std::ifstream paths(dir + "/w/paths");
-	std::string line;
-	size_t files = 0;
 	d.reads.clear();
-	while (std::getline(paths, line)) {
-		struct vexmoor::stat s;
-		ASSERT_EQ(vexmoor::stat(("/mnt" + line).c_str(), &s), 0) << line;
-		files++;
-	}
-	EXPECT_EQ(files, 512u);
+	const std::vector<vexmoor::loff_t> sizes = stat_sizes();
+	for (size_t i = 0; i < paths.size(); i++)
+		ASSERT_GE(sizes[i], 0) << paths[i];
 	size_t twice = 0;
 	for (const auto &[sector, times] : sectors_read(d.reads))
 		twice += times > 1;
@@ -112,4 +135,34 @@
 	EXPECT_EQ(vexmoor::umount("/mnt"), 0);
 }
 
+// Lookups in the spread tree while the card fails: once it reads again,
+// the same mount finds every file, with the size a new mount gives.
+TEST_F(ext4_metacache, failed_reads_leave_nothing_wrong_behind)
+{
+	ASSERT_NO_FATAL_FAILURE(make_spread_tree());
+	test::test_disk &d = load_whole(dir + "/w/image");
+	ASSERT_EQ(vexmoor::mount("/dev/disk0", "ext4", "/mnt"), 0);
+
+	// What the mount itself read may serve some lookups, but not all.
+	d.fail_reads = true;
+	size_t failed = 0;
+	for (vexmoor::loff_t size : stat_sizes())
+		failed += size < 0;
+	EXPECT_GT(failed, 0u);
+
+	d.fail_reads = false;
+	const std::vector<vexmoor::loff_t> sizes = stat_sizes();
+	for (size_t i = 0; i < paths.size(); i++)
+		ASSERT_GE(sizes[i], 0) << paths[i];
+	ASSERT_EQ(vexmoor::umount("/mnt"), 0);
+
+	// The new mount starts with an empty block cache, too.
+	ASSERT_EQ(vexmoor::blockdevice_forget(&d.blk), 0);
+	ASSERT_EQ(vexmoor::mount("/dev/disk0", "ext4", "/mnt"), 0);
+	d.reads.clear();
+	EXPECT_EQ(stat_sizes(), sizes);
+	EXPECT_FALSE(d.reads.empty());
+	EXPECT_EQ(vexmoor::umount("/mnt"), 0);
+}
+
 } // namespace
